When the perft tree walk finds a bad hash, count, parent or check kind, the tests only report how many nodes failed. Nothing says where in the tree the trouble is, so finding the position means bisecting by hand. A failing tree test should also name the check that failed first and the moves from the root to that node, and say so when no node failed.

TreeCheck keeps four totals, badHashes, badCounts, badParents and badCheckKinds, and walk only increments them. Each test compares totals with zero once the whole tree has been visited. If a successor of 1. e2e4 e7e5 has a wrong hash, the output says that badHashes is 1 instead of 0, and the FEN from SCOPED_TRACE names the root. The node itself is gone by then, because the lists are reused at every depth. What I need is the location of the first failure, captured when it happens.

The obvious way to get the moves is to follow the parent pointers from the failing board back to the root. I don't want that, because next.parent is one of the things being checked: with a wrong parent, the report would follow the wrong chain or even a null pointer. Instead walk keeps its own path of lastMove codes, pushed before a successor is checked and popped after its subtree is done. When the checks on b run, path therefore leads to b, and when the checks on next run, it leads to next. The cost per node is one push and one pop of a uint16_t, and text is built only for the first failure.

I also considered calling ADD_FAILURE from inside the walk. That would make every failed check fatal to the test's result, including in tests that deliberately compare only some of the totals, such as the one for rights and targets, which looks at badCounts alone. A SCOPED_TRACE after each walk only adds text to expectations that fail anyway, so what passes and what fails stays the same. It also accompanies the perDepth comparisons: "no node failed" beside a depth mismatch means that the walk agrees with itself and disagrees only with the expected numbers.

The move codes have to be readable. The target square sits in bits 0 to 5, the source square in bits 6 to 11 and the promotion in bits 12 to 14, so 0x31C reads e2e4 and 0x4240 reads b2a1n. The promotion letters come from an eight-character string, so even a corrupt code such as NaMInt, whose promotion field is 7, stays within bounds. For the hash example above, if the bad successor is g1f3, the totals are as before and the trace now reads "first bad hash: root e2e4 e7e5 g1f3". A failure at the root itself reads "first bad count: root".

"First" means first in walk order, not the shallowest node. A two-ply mismatch is noticed at the node where the count starts, so the faulty move may lie up to two plies further down. The totals must still count every failure, so fail records the text only while all four are zero and then increments the one it was given. No extra test is needed: the existing expectations already hold the totals to zero, and the new text matters only when one of them fails.

@@ -23,25 +23,50 @@
     std::vector<board::BoardList> lists;
     std::vector<uint64_t> perDepth;
     uint64_t badHashes = 0, badCounts = 0, badParents = 0, badCheckKinds = 0;
+    std::vector<uint16_t> path;               // the moves from the root to the node being checked
+    std::string firstBad = "no node failed";  // else the check that failed first, and its path
+
+    // "e2e4", or "b2a1n" for a promotion.
+    static std::string moveText(uint16_t code) {
+        std::string text;
+        for (const int shift : {6, 0}) {
+            text += char('a' + ((code >> shift) & 7));
+            text += char('1' + ((code >> (shift + 3)) & 7));
+        }
+        if (const int promotion = (code >> 12) & 7) text += "-qrbn---"[promotion];
+        return text;
+    }
+
+    // Counts a failure in `counter`. The path is our own: the parent pointers are under test.
+    void fail(uint64_t& counter, const char* what) {
+        if (badHashes + badCounts + badParents + badCheckKinds == 0) {
+            firstBad = std::string("first bad ") + what + ": root";
+            for (const uint16_t move : path) firstBad += " " + moveText(move);
+        }
+        ++counter;
+    }
 
     void walk(const board::Board& b, int depth, int maxDepth) {
         board::BoardList& list = lists[size_t(depth)];
         board::GetValidMoves(b, list);
-        if (board::countValidMoves(b) != list.size()) ++badCounts;
+        if (board::countValidMoves(b) != list.size()) fail(badCounts, "count");
         uint64_t grandchildren = 0;
         for (const board::Board& next : list)
             grandchildren += uint64_t(board::countValidMoves(next));
         const board::TwoPlies twoPlies = board::countTwoPlies(b);
         if (twoPlies.children != uint64_t(list.size()) || twoPlies.grandchildren != grandchildren)
-            ++badCounts;
+            fail(badCounts, "two-ply count");
         perDepth[size_t(depth)] += uint64_t(list.size());
         for (const board::Board& next : list) {
-            if (next.hash != board::ComputeHash(next)) ++badHashes;
-            if (next.parent != &b) ++badParents;
+            path.push_back(next.lastMove);
+            if (next.hash != board::ComputeHash(next)) fail(badHashes, "hash");
+            if (next.parent != &b) fail(badParents, "parent");
             const auto [kingRank, kingFile] = board::FindKing(next, next.toMove);
             const bool check = board::IsAttacked(next, next.toMove, kingRank, kingFile);
-            if (check != (next.lastMoveKind >= board::MOVETYPE_CHECK)) ++badCheckKinds;
+            if (check != (next.lastMoveKind >= board::MOVETYPE_CHECK))
+                fail(badCheckKinds, "check kind");
             if (depth + 1 < maxDepth) walk(next, depth + 1, maxDepth);
+            path.pop_back();
         }
     }
 };
@@ -59,6 +84,7 @@
         check.lists.resize(size_t(maxDepth));
         check.perDepth.assign(size_t(maxDepth), 0);
         check.walk(root, 0, maxDepth);
+        SCOPED_TRACE(check.firstBad);
         for (int d = 1; d <= maxDepth; ++d)
             EXPECT_EQ(check.perDepth[size_t(d - 1)], counts[size_t(d - 1)]) << "depth " << d;
         EXPECT_EQ(check.badHashes, 0u);
@@ -85,6 +111,7 @@
         check.lists.resize(3);
         check.perDepth.assign(3, 0);
         check.walk(fixtures::ReadFEN(fen), 0, 3);
+        SCOPED_TRACE(check.firstBad);
         EXPECT_GT(check.perDepth[0], 0u);
         EXPECT_EQ(check.badHashes, 0u);
         EXPECT_EQ(check.badCounts, 0u);
@@ -106,6 +133,7 @@
         check.lists.resize(3);
         check.perDepth.assign(3, 0);
         check.walk(root, 0, 3);
+        SCOPED_TRACE(check.firstBad);
         EXPECT_EQ(check.badCounts, 0u);
         std::vector<uint64_t> expected = {1};
         for (uint64_t n : check.perDepth) expected.push_back(n);
